ToggleAtAddress accepts either -1 or a channel number, but the channel number only limits where a condition is placed. Removal ignores it: toggling an address for channel 1 also clears that address from channel 0, and with hwBreak 1 the remaining conditions are then packed into other channels. Toggling one channel off and on again can therefore fail because another condition has moved into it. When a channel is given, the toggle should remove from that channel alone and leave the other channels' conditions where they are. Toggling with -1 must behave as it does today.

ToggleAtAddress takes n, yet its removal loop never reads it. The loop visits the channels up to kChannels and clears each one that passes break_rules::Removable and whose sheet matches the address. Only PlaceAtAddress respects n, by skipping every c that differs from it unless n is -1. The two halves of one toggle therefore disagree about what a channel number means: placing is confined to the channel, removing is not.

Suppose channel 0 holds 0x100, channel 1 holds 0x180, and the call is ToggleAtAddress(1, 0x100, 0x100). Today channel 0 matches, so it is cleared and the call returns 1, although the request was for channel 1. With the channel respected, channel 1 does not match 0x100, so nothing is removed. PlaceAtAddress then finds channel 1 occupied and the result is -1, with channel 0 untouched. That is a change of result for a numbered call, and it is the intended one.

Filtering the loop is not enough, because of the packing that follows a removal when break_rules::HwBreak1() is true. Take the example in the comment inside CloseGap: channel 0 is occupied, channel 1 has just been freed, a PC break at 0x200 is in channel 2 and a disabled one at 0x300 is in channel 3. Packing puts 0x200 in channel 1 and 0x300 in channel 2. If channel 1 was freed by ToggleAtAddress(1, 0x100, 0x100), repeating the call finds 0x200 in channel 1, cannot place there and returns -1. The toggle cannot undo itself.

So a toggle with a channel number has to skip CloseGap. In the same example, the first call then returns 1 and leaves 0x200 in channel 2 and 0x300 in channel 3. The second call finds channel 1 free and places 0x100 there, returning 0, provided the duplicate check finds 0x100 in no other channel. The cost is that a gap can remain after such a removal. I accept that, because a caller that works by channel number needs those numbers to stay stable, and the next removal through -1 packs the conditions anyway.

I considered packing only the channels above the freed one, or packing and then moving the condition back, but both still renumber conditions the caller did not mention. I also considered rejecting channel numbers outright. That would throw away the placing support that PlaceAtAddress already has, so making removal match it is the smaller and more useful step.

The test for whether a request covers a channel is now needed in both the removal loop and PlaceAtAddress, so I put it in one small helper, ToggleCovers, in the anonymous namespace, with kAnyChannel as the name for -1. Sharing the helper keeps the two halves from drifting apart again. In PlaceAtAddress the condition is only the negated form of the old one, so placing gives the same results. CloseGap passes kAnyChannel where it passed -1, which is the same value. A number outside the channel range matches no channel in either loop, so it removes nothing and returns -1 without a separate check.

The callers in the event handler and the event lists pass -1, and so do the existing test calls to ToggleAtAddress. For them ToggleCovers is always true and the packing condition reduces to HwBreak1(), so their removals, packing and return values are unchanged. The signature stays the same too, so nothing outside this function's behaviour for a numbered channel has to follow.

Tests should pin three things. First, with an address in channel 0, toggling that address for channel 1 returns -1 and channel 0 still holds it. Second, with hwBreak 1 and conditions in channels 0 to 2, toggling channel 1's own address returns 1 and leaves channel 2's condition in place, and the same call again returns 0 with the address back in channel 1. Third, the same removal through -1 still packs channel 2's condition down into channel 1, which guards the path the current callers use.

@@ -12,6 +12,15 @@
 
 // A free sheet's text; compared case-sensitively here, unlike IsCondition.
 constexpr char kNone[] = "None";
+
+// The n of a toggle, and of its placing step, that leaves the channel open.
+constexpr int kAnyChannel = -1;
+
+// Whether a toggle asked for n (a channel or kAnyChannel) may touch channel
+// c; the removal and the placing follow the same rule.
+bool ToggleCovers(int n, int c) {
+    return n == kAnyChannel || n == c;
+}
 
 // The channels that channel n is compared with when a condition with an
 // address is set: through its sheet (forSheet) or through SetAtAddress.
@@ -83,9 +92,10 @@
 int CBreakConditionSet::ToggleAtAddress(int n, DWORD address, DWORD /*address2*/) {
     bool removed = false;
     for (int c = 0; c < kChannels; ++c) {
-        // Every removable channel holding the address is cleared, not only the first, with its
-        // sheet and texts reset.
-        if (break_rules::Removable(c) && m_sheets[static_cast<std::size_t>(c)]->MatchesAddress(address)) {
+        // With n -1 every removable channel holding the address is cleared, not only the first;
+        // with a channel given, that one alone. A cleared channel has its sheet and texts reset.
+        if (ToggleCovers(n, c) && break_rules::Removable(c) &&
+            m_sheets[static_cast<std::size_t>(c)]->MatchesAddress(address)) {
             ClearChannel(static_cast<DWORD>(c), 1);
             if (CTargetVk3* target = GetTarget(); target != nullptr && target->GetEventColumns() != nullptr) {
                 target->GetEventColumns()->RemoveChannelMark(address, static_cast<DWORD>(c));
@@ -95,13 +105,15 @@
     }
     if (removed) {
         // With hwBreak 1 the remaining address conditions in channels 1..3 are packed down after a
-        // removal.
-        if (break_rules::HwBreak1()) {
+        // removal with n -1. With a channel given they stay where they are: a condition packed
+        // into the freed channel would keep the next toggle from placing the address there again.
+        if (n == kAnyChannel && break_rules::HwBreak1()) {
             CloseGap();
         }
         return 1;
     }
-    // Nothing removed, so the address is placed instead; n -1 takes the lowest fitting channel.
+    // Nothing removed, so the address is placed instead; n -1 takes the lowest fitting channel, a
+    // given channel is taken only when it is free itself.
     return PlaceAtAddress(n, address) >= 0 ? 0 : -1;
 }
 
@@ -143,7 +155,7 @@
         // Example: channel 0 occupied, channel 1 freed, a PC break at 0x200 in channel 2 and a
         // disabled one at 0x300 in channel 3: 0x200 lands in channel 1, 0x300 in channel 2 and is
         // disabled there.
-        const int placed = PlaceAtAddress(-1, entry.address);
+        const int placed = PlaceAtAddress(kAnyChannel, entry.address);
         if (placed >= 0 && entry.enabled == 0) {
             ClearChannel(static_cast<DWORD>(placed), 0);
         }
@@ -193,7 +205,8 @@
     bool refused = false;
     for (const int c : order) {
         const auto at = static_cast<std::size_t>(c);
-        if ((n != -1 && n != c) || !break_rules::Placeable(c) || m_sheets[at]->GetConditionText() != kNone) {
+        // A given channel that is occupied is not replaced by another one.
+        if (!ToggleCovers(n, c) || !break_rules::Placeable(c) || m_sheets[at]->GetConditionText() != kNone) {
             continue;
         }
         // Channel 3 is passed over while channel 2 holds an access condition that cares about its
